Reading the value of an "appearance-uri=" parameter is harder to follow than it should be. `CSCAStatusManager::ParseURI` handles four quoting forms in a chain of branches with hand-counted offsets, and two of those branches are near copies of each other. The value is also copied several times before a name and an address come out. Please rework this part so that the accepted forms are stated in one place, one path reads them all, and the text is copied only for the results. Callers of `ParseURI` must get the same return values, names and addresses as today.

`ParseURI` takes the value of an "appearance-uri=" parameter, drops one trailing double quote, and then decides between four shapes. Two of them have no display name: three quotes followed by `<`, and one quote followed by `<`. The other two carry a name, either between a doubled quote and `"<`, or between an escaped quote and `\"<`. Anything else returns false, and the outputs keep what they held.

The logic is right, but its knowledge is spread out. The length of each opening appears once as a literal in `StartsWith` and again as a bare number: 4, 2, 3 and 2 as the place where the address or the name begins. The closing of a named form has its length repeated in the same way, in `quote + 2` and `slash + 3`. A reader has to count characters inside escaped literals to check any of these numbers, and someone who adds a form has to get several of them right at once.

The two named branches are the same algorithm with different constants. Each finds the first character of the closing after the opening, refuses a missing closing or an empty name, checks that the whole closing stands there, takes the name, and reads the address after it. So a form is really just a pair of strings, an opening and a closing, and the unnamed forms are the case where the closing is empty. That suggests a small table and one loop rather than a chain of branches.

The order of the table matters. A value that starts with three quotes and `<` also starts with two quotes, so the unnamed form has to be tried before the doubled-quote form, exactly as the present chain does. The first opening that matches must also be final. If its closing is wrong the answer is false, and the loop must not go on to try another form. I state this in the comment above the table, because a later entry could otherwise be put in the wrong place.

The second weakness is the copying. `ParseOneStatus` already holds the piece as a `std::string_view`, yet it builds a `std::string` just to call `ParseURI`. That function copies its argument into `value` so that it can pop the trailing quote, then makes a string for the name and one for the address, and `CutUtf8` returns two more strings. None of the steps in between needs to own its text. They only narrow a range, and a view does that with `remove_prefix`, `remove_suffix` and `substr`.

The signature of `ParseURI` has to stay, since it is declared with a `const std::string&` and the tests call it directly. So I put the work into a local `ReadUri` that takes a view, let `ParseURI` forward to it, and have `ParseOneStatus` call `ReadUri` with the piece it already has. Adding an overload of `ParseURI` would need a new declaration in the class, which this work does not justify. Changing the parameter type to a view would touch the same declaration.

The helpers follow from that. `CutUtf8`, `StartsWith` and `Word` take views, and the two that return text return views. `Word` loses its `from` argument, because the caller has already moved the start of its view to the address. `StartsWith` gets the length of the prefix from the view instead of from `std::strlen`, which was probably the only use of `<cstring>`, so that include goes too. The helpers sit in the anonymous namespace, so no other source file can depend on their old signatures.

Returning views raises the question of lifetime. The views point into the caller's text, which outlives the call, so they are safe until the outputs are written. There is one trap: today `ParseURI` works on its own copy, so a caller could pass the same string as value and as output. If I assigned `displayName` straight from a view, such a call could damage the text that the address view still points to. `ReadUri` therefore builds both result strings first and only then swaps them into the outputs. This costs nothing extra, since both strings are needed anyway.

As an ordinary example, take the value `""Anna"<sip:2001>"`. At present the last quote is popped, the search from position 2 finds the quote at position 6, the name is the four characters `Anna`, and the address is read from position 8 as `sip:2001>` and cut to `sip:2001`. Under the new code the opening of two quotes is removed, the closing is found at offset 4 of what remains, the name is again `Anna`, and the rest gives `sip:2001`. Both return true.

The refused values need the same care. For `"""Anna` the three-quote form does not match because there is no `<`, the doubled-quote form does, and the quote found at position 2 means an empty name, so the present code returns false. In the new loop the remaining text is `"Anna`, the closing character is at offset 0, and the result is false as well. A value such as `""Anna`, with no closing quote at all, is refused in both versions because the search finds nothing.

There is a less obvious case in how an empty address is treated. The present code tests whether the word is empty before it cuts at `>`, not after. For `"<>"` the word is `>`, so the call succeeds and gives an empty `uri`, while `"<"` leaves no word and returns false. That may look odd, but it is what callers get today, so `SplitUri` keeps the word in a variable of its own and bases its result on that, not on the shortened address. When there is no `>`, `find` returns `npos`, and `substr(0, npos)` keeps the whole word, which matches the present conditional `erase`.

The cuts to `kMaxDisplayNameBytes` and `kMaxUriBytes`, which are 99 and 199 bytes, stay at the end of the work, after the address has lost its `>`. The loop in `CutUtf8` that steps back to the start of a character works on a view unchanged, because `end` is below the size whenever the loop runs. The name stays empty for the two forms without one, since a default `UriValue` starts with empty views, so `displayName` is emptied on success there just as it is now.

A test should pin down one value of each form with its name and address, and one refusal for each way to fail: an unknown opening, a missing closing, an empty name, a closing without `<`, and a missing address. The refusals should also check that both outputs keep their earlier contents. I would add `"<>"` as a success with an empty address, a name and an address above the limits, and a call where the value and `displayName` are the same string. Finally, an entry read through `ParseOneStatus` should give the same name and address as `ParseURI` gives for its value, because both now reach `ReadUri`.

@@ -4,7 +4,6 @@
 // and "appearance-uri=".
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "BroadSoftSCA/SCAManager.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // At most max bytes of text, cut back to the start of a UTF-8 character.
-std::string CutUtf8(const std::string& text, size_t max)
+std::string_view CutUtf8(std::string_view text, size_t max)
 {
     if (text.size() <= max) {
         return text;
@@ -26,9 +25,9 @@
     return text.substr(0, end);
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The decimal number at the start of text as atoi reads it, clamped to the
@@ -54,13 +53,13 @@
 }
 
 // Text up to white space (what a %s conversion reads); empty when none.
-std::string Word(const std::string& text, size_t from)
-{
-    size_t end = from;
+std::string_view Word(std::string_view text)
+{
+    size_t end = 0;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
         ++end;
     }
-    return text.substr(from, end - from);
+    return text.substr(0, end);
 }
 
 // The parameters an entry's piece may hold. Each begins with kParameter, so
@@ -96,6 +95,69 @@
         }
     }
     return found;
+}
+
+// The forms of an "appearance-uri=" value: an opening, then for the forms
+// with a closing the display name and the closing, then the address. The
+// first form whose opening starts the value is the only one tried, so an
+// opening stands before the shorter ones it begins with.
+struct UriForm {
+    std::string_view opening;
+    std::string_view closing;  // empty: a form without a name
+};
+
+const UriForm kUriForms[] = {{"\"\"\"<", ""},
+                             {"\"\"", "\"<"},
+                             {"\"\\\"", "\\\"<"},
+                             {"\"<", ""}};
+
+// Parts of an "appearance-uri=" value, as views into it.
+struct UriValue {
+    std::string_view name;  // empty when the form has none
+    std::string_view address;
+};
+
+// Finds the parts of the value; false when it is in none of the forms.
+bool SplitUri(std::string_view value, UriValue& parts)
+{
+    if (!value.empty() && value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    for (const UriForm& form : kUriForms) {
+        if (!StartsWith(value, form.opening)) {
+            continue;
+        }
+        value.remove_prefix(form.opening.size());
+        if (!form.closing.empty()) {
+            const size_t end = value.find(form.closing.front());
+            if (end == std::string_view::npos || end == 0 || !StartsWith(value.substr(end), form.closing)) {
+                return false;
+            }
+            parts.name = value.substr(0, end);
+            value.remove_prefix(end + form.closing.size());
+        }
+        // Only a missing word is refused; "<>" is an empty address.
+        const std::string_view word = Word(value);
+        parts.address = word.substr(0, word.find('>'));
+        return !word.empty();
+    }
+    return false;
+}
+
+// Reads the value into the outputs, each cut to its limit; false when it is
+// in none of the forms (the outputs then stay as they were).
+bool ReadUri(std::string_view value, std::string& displayName, std::string& uri)
+{
+    UriValue parts;
+    if (!SplitUri(value, parts)) {
+        return false;
+    }
+    // Both are copied before an output changes: value may lie in an output.
+    std::string name(CutUtf8(parts.name, kMaxDisplayNameBytes));
+    std::string address(CutUtf8(parts.address, kMaxUriBytes));
+    displayName.swap(name);
+    uri.swap(address);
+    return true;
 }
 
 }  // namespace
@@ -124,43 +186,7 @@
 
 bool CSCAStatusManager::ParseURI(const std::string& rawValue, std::string& displayName, std::string& uri)
 {
-    std::string value = rawValue;
-    if (!value.empty() && value.back() == '"') {
-        value.pop_back();
-    }
-    std::string name;
-    std::string address;
-    if (StartsWith(value, "\"\"\"<")) {
-        address = Word(value, 4);
-    } else if (StartsWith(value, "\"\"")) {
-        const size_t quote = value.find('"', 2);
-        if (quote == std::string::npos || quote == 2 || value.compare(quote, 2, "\"<") != 0) {
-            return false;
-        }
-        name = value.substr(2, quote - 2);
-        address = Word(value, quote + 2);
-    } else if (StartsWith(value, "\"\\\"")) {
-        const size_t slash = value.find('\\', 3);
-        if (slash == std::string::npos || slash == 3 || value.compare(slash, 3, "\\\"<") != 0) {
-            return false;
-        }
-        name = value.substr(3, slash - 3);
-        address = Word(value, slash + 3);
-    } else if (StartsWith(value, "\"<")) {
-        address = Word(value, 2);
-    } else {
-        return false;
-    }
-    if (address.empty()) {
-        return false;
-    }
-    const size_t close = address.find('>');
-    if (close != std::string::npos) {
-        address.erase(close);
-    }
-    displayName = CutUtf8(name, kMaxDisplayNameBytes);
-    uri = CutUtf8(address, kMaxUriBytes);
-    return true;
+    return ReadUri(rawValue, displayName, uri);
 }
 
 void CSCAStatusManager::ParseOneStatus(SCA_Info& info, std::string_view entry)
@@ -178,7 +204,7 @@
         const std::string_view piece = entry.substr(start, end - start);
         const Parameters found = FindParameters(piece);
         if (found.uri != std::string_view::npos) {
-            ParseURI(std::string(piece.substr(found.uri + kUri.size())), info.strDisplayName, info.strURI);
+            ReadUri(piece.substr(found.uri + kUri.size()), info.strDisplayName, info.strURI);
         } else if (found.index != std::string_view::npos) {
             const long long index = ReadIndex(piece.substr(found.index + kIndex.size()));
             if (index > kMaxAppearances) {
